Daily and hourly tasks run on every day of the week. A restart wanted on working days only, or a job wanted at weekends only, cannot be expressed in the `When` setting. Let an entry of such a schedule name its days after the time, as in `08:00:00@Mon-Fri` or `00:30:00@Sat,Sun`, with single days, spans and comma lists, ignoring case and spaces. The task must then be due from that entry on those days only. Entries without days stay as they are. A daily or hourly task whose day list cannot be read should fail to initialise, because a silently ignored typo would be hard to notice. Weekly schedules stay unchanged.

In `OnInitInstance`, the entries `E1`, `E2` and so on have their spaces removed, are upper-cased by `Upper` and are added to `schedule.entries`. `CanExecute` later walks these entries, reads each whole text into a `timecode_t` with `SetAsFrames`, and works only from that time, the framework time in `now` and the last run. The day of the week is not consulted in that loop, so an entry `08:00:00` counts on a Saturday exactly as it does on a Monday. The only way to narrow a task to certain days is to put the check into its class, in the action or an override of `CanExecute`, which a setting cannot do.

The weekly kind looks like the natural home for this, but I leave it alone. The existing tests state that weekly entries never fire, so that behaviour is pinned. A weekday limit on daily and hourly entries covers the same need, and it also allows different times on different days within one task: `08:00:00@Mon-Fri` as `E1` and `10:00:00@Sat` as `E2`.

I attach the days to the entry rather than reading a separate key. A separate key would need a new field in `tagAutoTaskSchedule`, which is declared in the header, and it would apply one set of days to all entries. The entry text is already stored and already parsed again at each check, so it can carry the days by itself. I use `@` as the mark because it is not among the separators that `timecode_t` documents for its text form, so it cannot be confused with part of an ordinary time.

The day list becomes a bit mask with bit 0 for Sunday. An entry without `@` gives `kAllWeekdays`, which has all seven bits set, so the day test always passes and `SpanExcluding("@")` hands the same text to `SetAsFrames` as today. `CTime::GetDayOfWeek` returns 1 for Sunday, so today's bit is 1 shifted left by that value minus one. `CFileTime` gives its `CTime` and its time of day from the same `now`, and both are local, so day and time cannot disagree.

Take `E1` as `08:00:00` on a Saturday at eight. Both the present and the new code go on to compare the time, so the task can run. Now take `08:00:00 @ Mon-Fri`. It is stored as `08:00:00@MON-FRI`, and its mask has the bits 2, 4, 8, 16 and 32, which is 62. Saturday's bit is 64, so the entry is skipped; on Monday the bit is 2 and the text `08:00:00` is read as the time. The present code passes the whole text, suffix included, to `SetAsFrames` and has no notion of the days at all.

A span may run over the end of the week. `FRI-MON` starts at index 5 and steps modulo 7 through 6 and 0 to 1, giving 32, 64, 1 and 2, or 99 together. A span such as `MON-MON` is just Monday, because the loop stops as soon as it reaches the last day, which is set after it. A trailing comma is harmless, while an empty list or an empty item between two commas is unreadable.

An unreadable list, such as `08:00:00@Mno`, gives the mask 0. If I only skipped it in `CanExecute`, the task would load and never run from that entry, which is the worst result for a typo. So `OnInitInstance` sets the kind to `None` and stops reading, which is the same failure that an empty schedule already produces. I exclude the weekly kind from this check so that a weekly setting loads as it does now, whatever its entries contain.

Tests should cover an entry that is due on a named day and not due at the same time on another day, for both the daily and the hourly kind. They should also cover a span across Saturday and Sunday, mixed case with spaces, and a misspelt day for which `OpenTask` returns null. Entries near midnight deserve a check as well: the target is probably built on the current date, in which case the current weekday is also the target's weekday.

@@ -15,6 +15,7 @@
 #include "KestLib20/CResAccess.h"
 #include "KestLib20/CSimplexStringMap.h"
 #include "devext/services/CStrings.h"
+#include "platform/CTime.h"
 #include "platform/Gbk.h"
 #include "platform/Process.h"
 
@@ -36,6 +37,38 @@
 const char *const kTaskRoots[] = {"/etc/tvx", "/etc/task", "/etc/tvx/task"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr int kAllWeekdays = 0x7F; // bit 0 = Sunday
+
+// The index of an upper-case day name in kWeekdays, or -1.
+int FindWeekday(const CString &name)
+{
+    for (int i = 0; i < 7; ++i)
+        if (name == kWeekdays[i]) return i;
+    return -1;
+}
+
+// The days of a schedule entry as a mask: "08:00:00@MON-FRI,SUN" names them after the '@', as
+// single days or spans (which may run over the week's end). Without '@' the entry is for all
+// days; 0 when the days cannot be read.
+int WeekdaysOf(const CString &entry)
+{
+    const int mark = entry.Find('@');
+    if (mark < 0) return kAllWeekdays;
+    CString rest = entry.Mid(mark + 1);
+    int days = 0;
+    do {
+        const CString item = rest.SpanExcluding(",");
+        rest = rest.Mid(item.GetLength() + 1);
+        const bool isSpan = item.GetLength() == 7 && item[3] == '-';
+        const int first = FindWeekday(isSpan ? item.Left(3) : item);
+        const int last = isSpan ? FindWeekday(item.Right(3)) : first;
+        if (first < 0 || last < 0) return 0;
+        for (int day = first; day != last; day = (day + 1) % 7) days |= 1 << day;
+        days |= 1 << last;
+    } while (!rest.IsEmpty());
+    return days;
+}
 
 CString Upper(CString text)
 {
@@ -162,7 +195,13 @@
             CString entry = when[key];
             entry.Remove(' ');
             if (entry.IsEmpty()) break;
-            schedule.entries.Add(Upper(entry));
+            entry.MakeUpper();
+            // Unreadable days fail the init, rather than leave an entry that is never due.
+            if (schedule.nKind != tagAutoTaskSchedule::Weekly && WeekdaysOf(entry) == 0) {
+                schedule.nKind = tagAutoTaskSchedule::None;
+                break;
+            }
+            schedule.entries.Add(entry);
         }
         // A Daily, Hourly or Weekly schedule without entries becomes None, and the init then
         // fails.
@@ -195,9 +234,14 @@
     case tagAutoTaskSchedule::Hourly: {
         timecode_t timeOfDay;
         now.Get(timeOfDay);
+        CTime date;
+        now.Get(date);
+        // Today's bit in the mask of WeekdaysOf; GetDayOfWeek gives 1 for Sunday.
+        const int today = 1 << (date.GetDayOfWeek() - 1);
         for (const CString &entry : schedule.entries) {
+            if ((WeekdaysOf(entry) & today) == 0) continue;
             timecode_t at;
-            at.SetAsFrames(entry);
+            at.SetAsFrames(entry.SpanExcluding("@"));
             if (schedule.nKind == tagAutoTaskSchedule::Hourly)
                 at.SetAsDetail(timeOfDay.GetHour(), at.GetMinute(), at.GetSecond(), at.GetFrame());
             CFileTime target = now;
